While the record loop renders a bracket or hotspot in a nested call, another bracket inside it can end that call too early. This happens when the inner bracket is empty, or when it has the same signature as the one being rendered. The records that follow are then rendered by the caller, outside the bracket or hotspot they belong to. An inner bracket with a matching END should leave the surrounding call running until that call's own end. An empty text-like bracket should affect the call just as a filled one does, and mismatched ENDs should keep their present effect.

The nested calls of this loop are meant to run until their own END, or until another record finishes them. I see two places in `Begin` where a bracket inside the call finishes it as well, although that inner bracket is complete in itself. In both cases the call returns `kLoopReturn` and its caller carries on with records that still belong inside.

The first place is the empty bracket. When the record after a BEGIN is an END, `Begin` moves `current_record` past both and returns `kLoopReturn` whenever `call.level` is not 0. Nothing compares the signature of that END with the BEGIN before it or with `call.nested`. A bracket with no contents therefore ends whichever nested call happens to meet it.

The second place is the check after the nested `ProcessXMLStream`. It calls `PreviousEndClosesCall`, which looks at the record just behind the current one and compares its signature with `call.nested`. If the inner bracket has the same signature as the surrounding one, the inner END passes that comparison. The inner call has just used that END to finish itself, and the outer call then takes it as its own.

Take the records BEGIN X, run a, BEGIN X, run b, END X, run c, END X, where X is a signature that goes through the general nested call. The level 0 call opens level 1 for the first BEGIN, and level 1 opens level 2 for the second. Level 2 renders b, passes the inner END and returns with c current. Today level 1 finds END X just behind and returns too, so c is rendered at level 0 with `nested` 0. The final END X then reaches level 0, which only passes it.

For the empty case take BEGIN X, run a, BEGIN Y, END Y, run b, END X, with Y neither text-like nor equal to X. Level 1 renders a, meets BEGIN Y followed by END Y, sets `current_record` to b and returns `kLoopReturn`. So b is rendered by level 0. If the call was opened for the contents of a hotspot, this probably means that the link text stops at the empty bracket and b lands after the link.

The signature alone cannot tell whose END it is, but the record chain can. I walk back from the END to the record from which the inner rendering began, counting ENDs of the same signature and the BEGINs that pair with them. If the partner BEGIN is that record or a later one, the END belongs to something inside the call, and the call goes on. If the walk reaches the starting record without finding a partner, the END may close the call, as it does today. That is `OpenedSince`, and `CallClosedSince` combines it with the existing signature test.

In the first example the walk starts at the inner END, passes b and reaches the inner BEGIN with a count of 0, so it reports that the bracket was opened inside. Level 1 therefore continues, renders c with `nested` X and returns at the last END X through `End`. In the second example the Y records pair, so `Begin` returns `kLoopPageTest` and level 1 renders b before END X finishes it.

I considered dropping the check after the nested call altogether and leaving the decision to `End`. That would break the case the check exists for: an inner call that has already passed the END of the surrounding bracket, for instance because its own END is missing. Remembering the opening BEGIN in `loop_call` would be another way, but that struct is declared in a header shared by the loop's files. `Begin` already holds the inner BEGIN in `b`, so the walk needs no new state.

Changing `PreviousEndClosesCall` itself is less attractive. It is declared in that same shared header, so other handlers may call it, and its parameters do not say where the inner rendering began. I leave its result alone and make its comment say that it judges by signature only. The comment on the loop that names it as the one deciding when a call is finished has to change as well.

Text-like brackets need care because `End` has its own rule for them. From level 2 on, their END finishes a call opened for a hotspot or a table, even though `Begin` merely stepped inside the bracket. I keep that rule, move it into `TextEndClosesCall`, and let an empty text-like bracket follow it too. As a result, an empty text bracket at level 1 is now passed like a filled one, while at level 2 in a hotspot call it still returns. `CallClosedSince` likewise leaves a text-like END to the signature test, without a walk.

A mismatched pair keeps its present effect. If BEGIN Y is followed directly by END X in a nested call, the END may well be the surrounding call's own, so `EmptyBracketEndsCall` returns true and the call ends as before. `BracketPair` accepts equal signatures as well as whatever `EndSignatureMatchesBeginning` accepts, because some ENDs may carry a different signature from their BEGIN. An empty bracket that is the last thing in the chain still gives `kLoopReturn` in a nested call.

`HotspotDirect` makes the same check after rendering a hotspot, and before that it may step over a following END. It can misjudge in the same way when that END pairs with a BEGIN inside the hotspot, so I pass it the hotspot record as the starting point. When the END belongs to the call around the hotspot, the walk stops at the hotspot record without finding a partner, and the call returns as it does now.

The walk runs only when the signature test has already succeeded, and it goes no further back than the inner bracket or hotspot just rendered. Deeply nested brackets of one signature are walked once per level, which should be acceptable for real documents. One malformed case does change: with two BEGIN X records and a single END X, the END now goes to the inner bracket, and the outer call stays open until something else ends it, probably the end of the range. Pairing an END with the nearest open BEGIN seems the right reading to me.

Tests should pin the nested signature and level at which each run is rendered, since the plain text order can look correct even when the call ended early. The two example sequences belong there, along with an empty text bracket at levels 1 and 2 of a hotspot call and BEGIN Y followed directly by END X. A bracket inside a hotspot that repeats the signature of the call around that hotspot would cover `HotspotDirect`. It also remains to check that the table renderer does not rely on a cell's call ending after an inner table bracket.

@@ -16,8 +16,8 @@
 // ctx->current_record and must leave it at the next record to render; they either move it
 // themselves or let Dispatch pass the record. Their result steers the loop: kLoopPageTest measures
 // the page, kLoopEndTest goes straight to the next record, and kLoopReturn leaves a nested call.
-// Begin opens such calls through ProcessXMLStream, and End or PreviousEndClosesCall decides when
-// one is finished.
+// Begin opens such calls through ProcessXMLStream. End decides when one is finished, and so does
+// CallClosedSince after a bracket or a hotspot has been rendered inside it.
 bool InRange(const xml_properties_info* ctx, const record_storage* r) {
     return r && (!ctx->last_record || r->sequence <= ctx->last_record->sequence);
 }
@@ -51,6 +51,57 @@
            inner == SIG_CD_PRETABLEBEGIN;
 }
 
+// From level 2 on, the END of a text-like bracket also finishes a call opened for a hotspot or a
+// table. At lower levels, or in other calls, it is only passed.
+bool TextEndClosesCall(const loop_call& call) {
+    const WORD d = call.nested;
+    return call.level >= 2 && (d == SIG_CD_V4HOTSPOTBEGIN || d == SIG_CD_HOTSPOTBEGIN ||
+                               d == SIG_CD_V5HOTSPOTBEGIN || d == SIG_CD_PRETABLEBEGIN || d == SIG_CD_TABLEBEGIN);
+}
+
+/* Whether the signatures of a BEGIN and an END make them one bracket. */
+bool BracketPair(const record_storage* begin, const record_storage* end) {
+    const WORD open = InnerSig(begin);
+    const WORD close = InnerSig(end);
+    return open == close || EndSignatureMatchesBeginning(open, close);
+}
+
+/* Whether an END that directly follows a BEGIN ends the nested call that
+ * meets them. A pair is complete in itself and leaves the call open, but for
+ * the text-like ones, which do what they do with contents; an END of another
+ * bracket ends the call. */
+bool EmptyBracketEndsCall(const loop_call& call, const record_storage* begin, const record_storage* end) {
+    if (!BracketPair(begin, end)) return true;
+    return InnerIsTextLike(InnerSig(end)) && TextEndClosesCall(call);
+}
+
+/* Whether the BEGIN that the END belongs to is `since` or a record after it.
+ * Walks back from the END and skips the complete brackets of its signature
+ * on the way. */
+bool OpenedSince(const record_storage* since, const record_storage* end) {
+    DWORD complete = 0;
+    for (const record_storage* r = end->prev; r; r = r->prev) {
+        if (Sig(r) == SIG_CD_END && InnerSig(r) == InnerSig(end)) {
+            ++complete;
+        } else if (Sig(r) == SIG_CD_BEGIN && BracketPair(r, end)) {
+            if (complete == 0) return true;
+            --complete;
+        }
+        if (r == since) return false;
+    }
+    return false;
+}
+
+/* Whether what was rendered from `since` on has passed the END of this call.
+ * An END whose BEGIN was met on the way belongs to an inner bracket, even
+ * with the call's own signature. A text-like END counts by its signature
+ * alone, as in End. */
+bool CallClosedSince(const xml_properties_info* ctx, const loop_call& call, const record_storage* since) {
+    if (!call.Nested() || !PreviousEndClosesCall(ctx, call)) return false;
+    const record_storage* e = ctx->current_record->prev;
+    return InnerIsTextLike(InnerSig(e)) || !OpenedSince(since, e);
+}
+
 bool InnerIsHotspot(WORD inner) {
     return inner == SIG_CD_V4HOTSPOTBEGIN || inner == SIG_CD_HOTSPOTBEGIN || inner == SIG_CD_V5HOTSPOTBEGIN;
 }
@@ -63,10 +114,12 @@
         ctx->current_record = nullptr;
         return call.level ? kLoopReturn : kLoopPageTest;
     }
-    // An empty bracket is passed whole, its END included, so End never sees it.
+    // An empty bracket is passed whole, its END included, so End never sees it. A nested call goes
+    // on after it unless the records end here or the END is not the bracket's own.
     if (IsEmptyBracketEnd(n)) {
         ctx->current_record = n->next;
-        return call.level ? kLoopReturn : kLoopPageTest;
+        const bool ends = call.level && (!n->next || EmptyBracketEndsCall(call, b, n));
+        return ends ? kLoopReturn : kLoopPageTest;
     }
     const WORD inner = InnerSig(b);
     if (InnerIsTextLike(inner)) {
@@ -105,8 +158,8 @@
     if (*status) call.delivery_failed = true; /* a nested call fails only by a full page or a delivery */
     if (!ctx->current_record) return call.level ? kLoopReturn : kLoopPageTest;
     // The nested call may already have passed the END that belongs to this call, so the record
-    // just behind is checked before going on.
-    if (call.Nested() && PreviousEndClosesCall(ctx, call)) return kLoopReturn;
+    // just behind is checked before going on. The END of the bracket begun at b does not count.
+    if (CallClosedSince(ctx, call, b)) return kLoopReturn;
     return kLoopPageTest;
 }
 
@@ -115,13 +168,7 @@
     const WORD inner = InnerSig(e);
     if (InnerIsTextLike(inner)) {
         ctx->current_record = e->next;
-        // From level 2 on, the END of a text-like bracket also finishes a call opened for a
-        // hotspot or a table. At lower levels, or in other calls, it is only passed.
-        const WORD d = call.nested;
-        if (call.level >= 2 && (d == SIG_CD_V4HOTSPOTBEGIN || d == SIG_CD_HOTSPOTBEGIN ||
-                                d == SIG_CD_V5HOTSPOTBEGIN || d == SIG_CD_PRETABLEBEGIN || d == SIG_CD_TABLEBEGIN))
-            return kLoopReturn;
-        return kLoopEndTest;
+        return TextEndClosesCall(call) ? kLoopReturn : kLoopEndTest;
     }
     if (inner == SIG_CD_LAYER) {
         // The test keeps the counter from going below zero when an END has no counted BEGIN.
@@ -152,13 +199,15 @@
 // Serves a hotspot record met without a BEGIN around it. In a nested call a following END is
 // stepped over first, because PreviousEndClosesCall looks at the record before the current one.
 loop_next HotspotDirect(xml_properties_info* ctx, loop_call& call, STATUS* status) {
+    const record_storage* hotspot = ctx->current_record;
     *status = ProcessXMLHotspot(ctx, call.nested, (WORD)(call.level + 1));
     if (call.Nested()) {
         record_storage* c = ctx->current_record;
         // The END is passed only if a record follows, which keeps the current record non-null for
         // the check below.
         if (Sig(c) == SIG_CD_END && c->next) ctx->current_record = c->next;
-        if (ctx->current_record && PreviousEndClosesCall(ctx, call)) return kLoopReturn;
+        // An END whose BEGIN lies inside the hotspot is not the end of this call.
+        if (CallClosedSince(ctx, call, hotspot)) return kLoopReturn;
     }
     return kLoopPageTest;
 }
@@ -377,9 +426,10 @@
 
 }  // namespace
 
-// Looks one record back for an END that finishes this call. Besides a matching signature, a text
-// END counts when the call was opened for a V4 hotspot, a pre-table or a table. A null current
-// record gives false.
+// Looks one record back for an END whose signature can finish this call. Besides a matching
+// signature, a text END counts when the call was opened for a V4 hotspot, a pre-table or a table.
+// Whether the END belongs to a bracket inside the call is not asked here; CallClosedSince does
+// that. A null current record gives false.
 bool PreviousEndClosesCall(const xml_properties_info* ctx, const loop_call& call) {
     const record_storage* c = ctx->current_record;
     const record_storage* p = c ? c->prev : nullptr;
